Several messages about refused run options repeat the expected form without saying what is wrong. `--date 2023-02-29` is told to use YYYY-MM-DD, which it does, and `--screen 1280x0` gets the same text as a size with no `x`. A lower-case `--device-region`, a bad time for `--state-at` or `--snapshot-at`, an unusable data folder, and a search for data with one folder already named are just as unhelpful. The messages should tell the user what to correct. Which values are accepted, and the exit statuses, must stay as they are.

The checks in these places decide correctly but explain badly. `parseDate` and `parseScreen` return a bare bool, so by the time `checkDate` or `checkScreen` builds its message, the reason for the refusal is lost. The only text left to print is the general one, which describes the form and quotes the input.

That is enough when the form is wrong and misleading when it is right. For `2023-02-29`, `parseDate` gets through the length, the dashes, the digits and the month, computes `days` as 28 and fails on `d > days`. The user then reads `--date: expected a date YYYY-MM-DD, got '2023-02-29'`, although the text has exactly that form. Nothing in the message points at the day.

I want the parsers to report the reason where they know it, through a `std::string& error` parameter. That is the convention `StateFileWriter::checkPath` and `resolvePrefsPath` already follow, so the callers keep the familiar `if (std::string error; !...)` shape. The alternative is to have `checkDate` examine the text again after a failure, but that would duplicate the calendar rules and the two copies could drift apart.

For the option values I keep the present sentence and append the reason. The general form is still useful to someone who typed nonsense, and anything that looks for the current wording inside the message still finds it. For the example, the new message is `--date: expected a date YYYY-MM-DD, got '2023-02-29': the day has to be from 01 to 28 in 2023-02`.

The date falls into four cases: form, year, month and day. The form check has to stay first, because the fixed length keeps the `substr` calls within the text, and the month check has to come before `kDays` is indexed. Day 00 moves from the combined condition to the test against `days`, which lets one sentence cover both ends of the range. The set of accepted dates does not change: `2024-02-29` still passes, because `days` is 29 there.

For the screen, the reasons are a missing separator or a bad side. `1280x0` currently fails on `h <= 0` and gets the general text; with the reason added, the message ends in `the height has to be a whole number from 1 to 100000`. I use that one sentence for an empty side, for letters, for zero and for a number that does not fit an `int`. `parseWhole` reports the last of these only as a failure, so a message such as "not a number" would be wrong for it, while the range is true in every case.

A missing separator deserves its own reason, because `1280X720` looks right at a glance. The search is for a small `x`, so the message says that. Accepting the capital as well would be easy, but it would change what the option takes, and I only want to change how a refusal is explained. `parseScreen` still writes `out` only after both sides pass, so a refused text leaves the default size alone.

`--device-region de` is refused on purpose, as the comment above the check states. The message does say upper-case, but it can go one step further and propose the corrected text. I add that only when the capitals form a valid code, so `de` gets `; write it 'DE'` while `deu` gets the plain message. The value is still not converted.

The timed options have two problems. `--state-at` names the placeholder `SECONDS` but not its range, so a user who gives 2000000 cannot tell why it fails. Both options are repeatable, and neither message says which pair is at fault. I add the range to the state message, and the file of the pair to both messages through a small shared helper, `withFile`.

The likeliest mistake with a pair is swapping its two values. `--state-at end.json 5` now gives `expected SECONDS FILE, got 'end.json' for SECONDS`. With the helper it goes on with `(a number from 0 to 1000000), with '5' for FILE; the time goes first, then the file`. The hint appears only when the first value does not read as a number and the second does. A time that is merely out of range, such as 2000000 with `end.json`, gets the file name and no hint about order.

In `checkDataFolders`, `is_directory` with an error code folds three situations into one answer: nothing at the path, something that is not a folder, and a path that cannot be examined. All of them print `no scene folder` plus the path. Someone who passes a scene file by mistake, or lacks permission on a parent folder, is told that something they can see does not exist. The error code that would explain the second of these is dropped.

I call `std::filesystem::status` instead and test its result, which accepts the same folders. The order of the remaining tests matters. A library may set the error code for a missing path too, so `file_type::not_found` has to be handled first and keeps the plain message. After that, a set error code supplies the system's own text, and whatever is left exists but is not a folder. Both folders go through the same helper, and the status stays `kExitFailure`.

The hint in `resolveDataPaths` asks for `--scenes DIR and --resources DIR` even when one of them has just been given, which makes it look as if that option was ignored. It can ask for the missing one alone. `GameRun` and `ListingCommand` call this function as well, so they get the sharper hint too; the return value, the heading and the list of places tried are unaffected.

Tests should pin down the distinctions rather than whole sentences: a day past the end of February in a leap year and in a common one, month 13, `1280X720`, `1280x0`, `de` against `deu` for the region, a swapped pair, and a regular file given as the scene folder. Each should also check the exit status, since scripts probably depend on that more than on the wording. The case of a folder that cannot be examined depends on the user's permissions and the system's text, so I would assert only that it is refused.

@@ -140,12 +140,14 @@
 }
 
 // Unlike --offline-geo, nothing is converted here: "de" is refused, and the accepted text is used
-// from `opt` as it stands.
+// from `opt` as it stands. The message proposes the capitals when they alone are missing.
 int checkDeviceRegion(RunOptions& opt, CheckedRunOptions&) {
-    if (!opt.deviceRegion.empty() && !isCountryCode(opt.deviceRegion))
-        return fail(kExitUsage,
-                    "--device-region: expected a two-letter upper-case country code, got '" + opt.deviceRegion + "'");
-    return 0;
+    if (opt.deviceRegion.empty() || isCountryCode(opt.deviceRegion)) return 0;
+    std::string message =
+        "--device-region: expected a two-letter upper-case country code, got '" + opt.deviceRegion + "'";
+    if (const std::string upper = host::toAsciiUpper(opt.deviceRegion); isCountryCode(upper))
+        message += "; write it '" + upper + "'";
+    return fail(kExitUsage, message);
 }
 
 void addLanguage(CLI::App& app, RunOptions& opt) {
@@ -183,26 +185,36 @@
         ->default_str(std::to_string(defaultScreen.width) + "x" + std::to_string(defaultScreen.height));
 }
 
+// Each side may be 1 to 100000. This holds for runs that draw nothing too; checkDrawnScreen
+// applies the renderer's own limit to those that draw. An empty side, letters and a number too
+// large for an int share one reason, as the range is what all of them miss.
+bool parseSide(std::string_view text, const std::string& name, int& out, std::string& error) {
+    if (host::parseWhole(text, out) && out >= 1 && out <= 100000) return true;
+    error = "the " + name + " has to be a whole number from 1 to 100000";
+    return false;
+}
+
 // Cuts at the first small 'x': "1280x720" gives "1280" and "720". `out` is written only after both
-// sides have passed, so a refused text leaves the default size in place.
-bool parseScreen(const std::string& text, host::Screen& out) {
+// sides have passed, so a refused text leaves the default size in place; `error` then has the reason.
+bool parseScreen(const std::string& text, host::Screen& out, std::string& error) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        error = "there is no small 'x' between the width and the height";
+        return false;
+    }
+    const std::string_view s(text);
     int w = 0, h = 0;
-    if (!host::parseWhole(std::string_view(text).substr(0, x), w) ||
-        !host::parseWhole(std::string_view(text).substr(x + 1), h))
-        return false;
-    // Each side may be 1 to 100000. This holds for runs that draw nothing too; checkDrawnScreen
-    // applies the renderer's own limit to those that draw.
-    if (w <= 0 || h <= 0 || w > 100000 || h > 100000) return false;
+    if (!parseSide(s.substr(0, x), "width", w, error)) return false;
+    if (!parseSide(s.substr(x + 1), "height", h, error)) return false;
     out.width = w;
     out.height = h;
     return true;
 }
 
 int checkScreen(RunOptions& opt, CheckedRunOptions& checked) {
-    if (!opt.screen.empty() && !parseScreen(opt.screen, checked.screen))
-        return fail(kExitUsage, "--screen: expected WIDTHxHEIGHT in pixels, e.g. 1280x720, got '" + opt.screen + "'");
+    if (std::string error; !opt.screen.empty() && !parseScreen(opt.screen, checked.screen, error))
+        return fail(kExitUsage, "--screen: expected WIDTHxHEIGHT in pixels, e.g. 1280x720, got '" + opt.screen +
+                                    "': " + error);
     return 0;
 }
 
@@ -215,20 +227,31 @@
 // The test for empty is needed because all_of is true for an empty range.
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), host::isAsciiDigit); }
 
-bool parseDate(const std::string& text, host::LocalDate& out) {
-    // The fixed length and dashes make every substr below stay within the text, and force leading
-    // zeros: "2024-3-1" is refused, "2024-03-01" goes on.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// When the text is refused, `error` says which part of it is wrong: the form, else the first of
+// year, month and day that does not fit.
+bool parseDate(const std::string& text, host::LocalDate& out, std::string& error) {
     int y = 0, m = 0, d = 0;
     const std::string_view s(text);
-    // Digits only: a plain number parse would take "-001" as a year.
-    if (!allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)) || !allDigits(s.substr(8, 2))) return false;
-    if (!host::parseWhole(s.substr(0, 4), y) || !host::parseWhole(s.substr(5, 2), m) ||
-        !host::parseWhole(s.substr(8, 2), d))
+    // The fixed length and dashes make every substr below stay within the text, and force leading
+    // zeros: "2024-3-1" is refused, "2024-03-01" goes on. Digits only: a plain number parse would
+    // take "-001" as a year.
+    const bool formed = s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4)) &&
+                        allDigits(s.substr(5, 2)) && allDigits(s.substr(8, 2)) &&
+                        host::parseWhole(s.substr(0, 4), y) && host::parseWhole(s.substr(5, 2), m) &&
+                        host::parseWhole(s.substr(8, 2), d);
+    if (!formed) {
+        error = "the year takes four digits, the month and the day two each, joined by '-'";
         return false;
-    // The month must be known to be 1 to 12 before it serves as an index into kDays. Year 0000 is
-    // refused as well.
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+    }
+    if (y < 1) {
+        error = "the year has to be 0001 or later";
+        return false;
+    }
+    // The month must be known to be 1 to 12 before it serves as an index into kDays.
+    if (m < 1 || m > 12) {
+        error = "the month has to be from 01 to 12";
+        return false;
+    }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Every fourth year, except centuries not divisible by 400: 2024 and 2000 are leap years, 1900
     // and 2023 are not.
@@ -236,15 +259,18 @@
     // For 2024-02-29 this is 28 + 1 = 29 and the date passes; for 2023-02-29 it stays 28 and the
     // date is refused.
     const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (d > days) return false;
+    if (d < 1 || d > days) {
+        error = "the day has to be from 01 to " + std::to_string(days) + " in " + text.substr(0, 7);
+        return false;
+    }
     out = host::LocalDate{y, m, d};
     return true;
 }
 
 // Without --date, checked.date keeps the value it was constructed with.
 int checkDate(RunOptions& opt, CheckedRunOptions& checked) {
-    if (!opt.date.empty() && !parseDate(opt.date, checked.date))
-        return fail(kExitUsage, "--date: expected a date YYYY-MM-DD, got '" + opt.date + "'");
+    if (std::string error; !opt.date.empty() && !parseDate(opt.date, checked.date, error))
+        return fail(kExitUsage, "--date: expected a date YYYY-MM-DD, got '" + opt.date + "': " + error);
     return 0;
 }
 
@@ -294,6 +320,15 @@
         ->allow_extra_args(false);
 }
 
+// The end of a message about a bad time in a SECONDS FILE pair. It names the file, since the
+// options that take such pairs are repeatable, and points out a pair given the wrong way round.
+std::string withFile(const std::string& when, const std::string& file) {
+    std::string text = ", with '" + file + "' for FILE";
+    if (double number = 0.0; !host::parseWhole(when, number) && host::parseWhole(file, number))
+        text += "; the time goes first, then the file";
+    return text;
+}
+
 // Appends to checked.states in the order given, so it must run once per CheckedRunOptions: a
 // second call would add every file again. A failure leaves the earlier entries in place, and the
 // caller is expected to stop.
@@ -303,7 +338,8 @@
         // Both 0 and kMaxSeconds are allowed. A bad time counts as a usage error, whereas a path
         // that fails its check below ends with kExitFailure.
         if (!host::parseWhole(when, at) || at < 0.0 || at > kMaxSeconds)
-            return fail(kExitUsage, "--state-at: expected SECONDS FILE, got '" + when + "' for SECONDS");
+            return fail(kExitUsage, "--state-at: expected SECONDS FILE, got '" + when +
+                                        "' for SECONDS (a number from 0 to 1000000)" + withFile(when, file));
         if (std::string error; !StateFileWriter::checkPath(file, error)) return fail(kExitFailure, error);
         checked.states.push_back(StateFileWriter::Timed{at, file});
     }
@@ -326,16 +362,27 @@
         ->type_name("DIR");
 }
 
+// `kind` is what the message calls the folder: "scene" or "resource".
+bool checkFolder(const std::string& kind, const std::string& folder, std::string& error) {
+    // With an error code, status reports a path it cannot examine there instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(found)) return true;
+    error = "no " + kind + " folder " + folder;
+    // A missing path may set the error code too, so it is told apart by its type, and the message
+    // needs no more. Otherwise the system's reason is given, or that something else is there.
+    if (found.type() != std::filesystem::file_type::not_found)
+        error += ec ? ": " + ec.message() : std::string(": what is there is not a folder");
+    return false;
+}
+
 int checkDataFolders(RunOptions& opt, CheckedRunOptions&) {
     // Fills in the folders that were not named, which is why this comes before the tests below:
     // they then cover found and named folders alike.
     if (std::vector<std::string> error; !resolveDataPaths(opt, error)) return fail(kExitFailure, error);
-    // With an error code, is_directory reports a path it cannot examine as false instead of
-    // throwing, so that case gets the same message as a missing folder.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(opt.scenes, ec)) return fail(kExitFailure, "no scene folder " + opt.scenes);
-    if (!std::filesystem::is_directory(opt.resources, ec))
-        return fail(kExitFailure, "no resource folder " + opt.resources);
+    std::string error;
+    if (!checkFolder("scene", opt.scenes, error) || !checkFolder("resource", opt.resources, error))
+        return fail(kExitFailure, error);
     return 0;
 }
 
@@ -351,8 +398,8 @@
     for (const auto& [seconds, path] : opt.snapshotAt) {
         double at = 0.0;
         if (!host::parseWhole(seconds, at) || at < 0.0 || at > kMaxSeconds)
-            return fail(kExitUsage,
-                        "--snapshot-at: expected a number of seconds from 0 to 1000000, got '" + seconds + "'");
+            return fail(kExitUsage, "--snapshot-at: expected a number of seconds from 0 to 1000000, got '" + seconds +
+                                        "'" + withFile(seconds, path));
         if (std::string error; !PictureWriter::checkPath(path, error))
             return fail(kExitUsage, "--snapshot-at: " + error);
         checked.pictures.push_back(PictureWriter::Timed{at, path});
@@ -443,7 +490,13 @@
     if (found.scenes.empty()) {
         error = {"cannot find the game's data (scenes and resources); looked in:"};
         for (const std::string& t : found.tried) error.push_back(t);
-        error.emplace_back("give --scenes DIR and --resources DIR");
+        // Only the folder still missing is asked for. Both cannot be named here.
+        if (!opt.scenes.empty())
+            error.emplace_back("give --resources DIR as well as --scenes");
+        else if (!opt.resources.empty())
+            error.emplace_back("give --scenes DIR as well as --resources");
+        else
+            error.emplace_back("give --scenes DIR and --resources DIR");
         return false;
     }
     // A named folder wins over the found one: with only --scenes given, the resources alone come
